The suspension guard tests leave gaps in how a protected instance is recognised. They should also cover a process that shares only the extension's start time, an extension whose start time no longer fits in 32 bits, and a daemon that restarts and reports a new identity. Mistakes there would either refuse harmless suspensions or leave the running daemon suspendable, so the expected answers need pinning.

A protected process is identified by two values together, its pid and its start time. The present cases vary that pair in only some directions. `instance(5000, 78, "/usr/bin/other")` has the extension's pid with a different start time and is expected to be allowed, while `instance(7000, 1, "/usr/bin/top")` differs in both values. Neither case would notice a comparison that looked at the start time alone, because neither target carries the value 77. A process with pid 5001 and start time 77 does notice it: the correct answer is allow, with nothing recorded, and a comparison by start time alone would refuse it.

The second gap is the width of the start time. `ESAuditToken::pidVersion` has 64 bits, but the registry documents its identities as the pid plus the low 32 bits of the start time, and the daemon's identity arrives with a 32-bit version. At the usual 100 ticks per second, 32 bits run out after about 497 days of uptime, so a long-running machine can really get there. For a target with pid 5000 and version 4294967373, which is 2^32 + 77, the low 32 bits are 77, so the suspension must be refused. If the handler compared the full value with 77, it would allow that suspension, and no case with a small version can reveal the mistake. The handler probably narrows the value when it builds the identity to compare, and this case states that expectation explicitly.

Both of these are single-message questions, so they belong in the existing table, where the shared loop checks the answer and the recorded event. A daemon restart is different, because the registry changes between deliveries. Putting it in the table would need an extra column for registry updates that nearly every row would leave empty. A separate test with its own fixture is easier to read and does not disturb the identities the table relies on.

The registry keeps one optional daemon identity next to the extension's own, so a later report replaces the earlier one. The new test first reports {6000, 88} and expects a suspension of the new instance, pid 6100 with start time 99, to be allowed. After {6100, 99} is reported, the same target must be refused, with one event naming the daemon's path. The old instance must then be allowed, since its pid may by now belong to something else, and the extension must still be refused, which shows that the daemon's report does not overwrite the extension's identity.

One more target mixes the two identities: pid 6100 is the daemon's and start time 77 is the extension's. Each value occurs in some protected identity, but not in the same one, so the suspension must be allowed. This catches a check that searches the pids and the start times separately. The allowed deliveries also assert that no event is recorded, because a correct answer with a stray denial in the activity would still be wrong. Only the tests grow here; the guard itself stays as it is.

@@ -66,6 +66,11 @@
         {"suspend a process reusing the extension's pid", killer, instance(5000, 78, "/usr/bin/other"),
          Type::suspend, false},
         {"suspend the daemon before it said who it is", killer, daemon, Type::suspend, false},
+        {"suspend a process started in the same tick as the extension", killer,
+         instance(5001, 77, "/usr/bin/other"), Type::suspend, false},
+        // Of the start time only the low 32 bits count.
+        {"suspend the extension started after more than 2^32 ticks", killer,
+         instance(5000, (std::uint64_t{1} << 32) + 77, "/usr/lib/tolvane/extension"), Type::suspend, true},
         {"suspend another process", killer, instance(7000, 1, "/usr/bin/top"), Type::suspend, false},
         {"suspend without a target", killer, std::nullopt, Type::suspend, false},
         // No shortcut for other kernel clients on this path.
@@ -98,6 +103,27 @@
     EXPECT_EQ(events[0].targetPath, "/usr/lib/tolvane/daemon");
 }
 
+// A restarted daemon is a new instance: its identity takes the place of the
+// one told before, and the extension's own stays.
+TEST_F(SuspendGuardTest, ProtectsTheDaemonInstanceToldLast) {
+    const ESProcess restarted = instance(6100, 99, "/usr/lib/tolvane/daemon");
+    h.state.protectedProcessRegistry.setDaemonIdentity({6000, 88});
+    EXPECT_TRUE(suspend(killer, restarted, Type::suspend, ESAuthResult::allow).empty());
+
+    h.state.protectedProcessRegistry.setDaemonIdentity({6100, 99});
+    const auto events = suspend(killer, restarted, Type::suspend, ESAuthResult::deny);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, ESEventType::authSuspendDenied);
+    EXPECT_EQ(events[0].targetPath, "/usr/lib/tolvane/daemon");
+
+    // The instance told before is gone; its pid may be anyone's now.
+    EXPECT_TRUE(suspend(killer, daemon, Type::suspend, ESAuthResult::allow).empty());
+    // The daemon's pid with the extension's start time is neither of them.
+    EXPECT_TRUE(
+        suspend(killer, instance(6100, 77, "/usr/bin/other"), Type::suspend, ESAuthResult::allow).empty());
+    EXPECT_EQ(suspend(killer, extension, Type::suspend, ESAuthResult::deny).size(), 1u);
+}
+
 TEST_F(SuspendGuardTest, LogsARefusalAtMostOnceAMinute) {
     const std::string line = "Blocked suspension of /usr/lib/tolvane/extension (pid 5000) by /usr/bin/kill";
     suspend(killer, extension, Type::suspend, ESAuthResult::deny);
